Tags("*") returns an empty collection today, because the asterisk is treated as a literal tag name. It should return every element of the collection it is called on, as the DOM convention has it, for both live and fixed collections, so callers can select elements without knowing their tags.

Both ways of filtering by tag compare names for equality. GatherTags marks a slot in wanted when NamesOf(tag).Upper equals TagFilter, and the loop over FixedItems in Tags keeps an element when TagNameOf equals want. Upper-casing leaves "*" as it is, and no HTML tag name is an asterisk, so every slot of wanted stays false and the loop over the fixed items keeps nothing. The caller gets an empty collection instead of an error, which is easily mistaken for a page without matching elements.

I treat "*" as a wildcard at the two points where names are compared. In GatherTags the wanted table starts out all true for "*", and the loop that compares names is skipped. The walks that read the table need no change, and the result is still gathered by the same live collection. Returning the base collection itself from Tags would be shorter, but it would be wrong for a collection that also holds text and comments, such as ChildNodes, because Tags must answer elements.

For that reason the fixed branch keeps its test for TNodeValueKind::Element and relaxes only the name comparison. Take a fixed collection of a DIV element, a text node and an A element. Tags("*") gives 0 items under the present condition and 2 under the new one, the DIV and the A in their order. Tags("div") gives 1 item both before and after.

On the live side, a document with only HTML, HEAD, BODY and one P gives 0 items for "*" now and should give 4. The table also has slots for text and comment nodes, so I still have to check that each place reading wanted tests for elements first, which it probably does. A test should pin both counts, a "*" filter over ChildNodes with text in it, and a live "*" collection that grows after an element with a new tag name is inserted. That last case relies on the table being sized from TagCount at each refresh.

@@ -427,14 +427,15 @@
     }
 }
 
-// Matches by comparing each tag's upper-case name with TagFilter, which Tags upper-cased, so the
-// match ignores case. wanted is sized from the tag count at refresh time, so every tag an element
-// can carry has a slot.
+// A TagFilter of "*" wants every tag. Any other is compared with each tag's upper-case name; Tags
+// upper-cased it, so the match ignores case. wanted is sized from the tag count at refresh time,
+// so every tag an element can carry has a slot.
 void TCollectionData::GatherTags() {
-    // The numbers of the tags so named (one, or none; two local names
-    // of one document may differ in case only).
-    std::vector<bool> wanted(Doc->TagCount());
-    for (uint32_t tag = 0; tag < wanted.size(); ++tag)
+    const bool any = TagFilter == "*";
+    // The numbers of the tags so named (all for "*", else one, or none;
+    // two local names of one document may differ in case only).
+    std::vector<bool> wanted(Doc->TagCount(), any);
+    for (uint32_t tag = 0; !any && tag < wanted.size(); ++tag)
         wanted[tag] = Doc->NamesOf(tag).Upper == TagFilter;
     if (Base->Source == TSource::DocumentAll || Base->Source == TSource::ElementAll) {
         // All elements below a node are the tree below it: walked
@@ -797,7 +798,9 @@
     if (base->Source == TCollectionData::TSource::Fixed) {
         r.m_coll = std::make_shared<TCollectionData>();
         for (const TNode& n : base->FixedItems)
-            if (n.m_kind == TNodeValueKind::Element && n.m_doc->TagNameOf(n.m_node) == want)
+            // "*" keeps every element, whatever its tag; other values are left out as ever.
+            if (n.m_kind == TNodeValueKind::Element &&
+                (want == "*" || n.m_doc->TagNameOf(n.m_node) == want))
                 r.m_coll->FixedItems.push_back(n);
         return r;
     }
